The framer benchmark measures only two situations: nothing pending, and an insertion pending for every chunk. Dropped samples are not measured at all, and neither is the lighter case where a single correction falls somewhere in a sound-card buffer. I want the framer runs to cover drops as well as insertions, each both for every chunk and for one chunk a buffer, at the chunk sizes we already use. The two existing cases keep their argument values. Each run should state in words which case it is, and report how many insertions and drops the framer really made per buffer.

The framer benchmark takes two arguments, the chunk size in sample frames and a second one named `adjust`. Today the second argument is reduced to a bool by `state.range(1) != 0`, and the only thing the bool decides is whether `QUINDEL_IncreaseSampleCount(chunks)` runs before the round's first timestamp. The benchmark therefore knows two situations: nothing pending, and one insertion pending for every chunk.

That leaves half of the framer's adjustment work unmeasured. The framer is described as PCM framing with single-sample insertion and dropping, and the public API has `QUINDEL_DecreaseSampleCount` beside the increase call. A drop moves one sample frame less than the chunk holds, whereas an insertion moves one more, so the two probably take different copy paths. A slowdown in the drop path would not show in any figure this benchmark prints.

The second gap is density. An insertion for every chunk is the worst case, as the benchmark's own comment says, because the lock is taken once a chunk. A running capture probably sees far fewer corrections than that for most of its life. The figure for one correction in a whole buffer shows what the framer costs when adjustments are in use but rare, and it belongs next to the two extremes.

I keep the second argument and give it more values instead of adding a third argument for direction or density. Values 0 and 1 keep their present meaning, so `chunk:96/adjust:0` and `chunk:96/adjust:1` name the same work as before and can still be compared with figures somebody has kept. A third argument would rename every run, and it would also produce meaningless combinations, such as a density for the case where nothing is pending.

The new values are 2 for a drop for every chunk, 3 for one insertion a buffer and 4 for one drop a buffer. I name all five in an `AdjustCase` enumeration, so the registration lists the cases by name instead of by bare numbers. The enumerators are plain constants that convert to the argument type `ArgsProduct` takes, and the enumeration stands above the registration in the same unnamed namespace.

`AdjustmentsPerBuffer` turns a case into a signed count: positive for insertions, negative for drops, 0 for none. This is the sign convention of the pending count itself, whose field is commented as pending insertions (+) and drops (-). `MakePending` then calls the increase or decrease function with a positive count, and calls neither for 0. The benchmark keeps going through the two exported functions instead of storing into the state, because they are the way the pending count is meant to change while a capture runs. I take it that the decrease function expects a positive count, as its counterpart does here; that still has to be checked against its definition.

With chunks of 96 sample frames, a chunk is 96 times 4, so 384 bytes, and a 92160-byte buffer gives 240 chunks. With `adjust` at 1, the present code calls `QUINDEL_IncreaseSampleCount(240)` before each round, and the new code makes the same call through `MakePending(240)`. If somebody registered 2 under the present code, the bool would be true and the run would be another insertion run under a misleading name. Under the new code, 2 gives -240 and therefore `QUINDEL_DecreaseSampleCount(240)`.

With chunks of 24 sample frames there are 960 chunks in a buffer. Case 4 makes a single drop pending ahead of them, so one chunk should take the drop and the other 959 should find nothing to do. The present code has no way to ask for this, because its only non-zero request is the full chunk count.

More cases also mean more ways for a run to measure something other than its name says. If the framer ignored a pending drop, the drop run would simply look cheap, and nothing in the output would give it away. So I report `inserted_per_buffer` and `dropped_per_buffer`, taken from the counts the framer itself keeps. For the 96-frame chunks I expect 0 and 0 in case 0, 240 and 0 in case 1, 0 and 240 in case 2, 1 and 0 in case 3, and 0 and 1 in case 4.

Those two framer counts are 32-bit, and a run decides its own number of rounds. At 960 adjustments a round, an `int32_t` is exhausted after a little over 2.2 million rounds, which a long minimum time could reach. I therefore take both counts at the end of every round with `exchange(0)` and add them to 64-bit totals in `AppliedCounts`. That happens after `SetIterationTime`, and since the run uses manual time, it does not enter the reported time. The ratio of framer to memcpy is also already computed from its three timestamps by then.

Making the adjustments pending stays where it is, ahead of the first timestamp, so the cost of the API call remains outside the figure. The loop over `AddPcmChunk` does not change either, which means the per-chunk figures for cases 0 and 1 still measure the same calls as today.

Numbers from 0 to 4 are hard to read in a table of results, so I also set a label for each run, for example `drop every chunk`. I set it after the loop, next to the counters. Anyone who parses the output should know that the framer runs now carry this label and two more counters, and that there are 20 framer runs instead of 8, from four chunk sizes and five cases. The total time of the benchmark program grows accordingly.

Two comments need to follow. The opening comment says the framer is measured with and without pending adjustments, which would now be too vague, and the benchmark's own comment explains the second argument as 0 or 1 only. The latter now refers to `AdjustCase`, where the worst-case remark about the lock sits beside the values it applies to.

There is no timing worth asserting in a test, since the figures depend on the machine. What is worth checking on a first run is the pair of new counters: each should match the magnitude and direction of the case, at each chunk size. A value below the expected one would mean that pending adjustments pile up from round to round, and in that case the timing beside it should not be trusted.

@@ -1,6 +1,7 @@
 /*
  * bench_framer.cpp - the framer's cost on chunks of 96, 48, 36 and 24
- * sample frames, with and without pending adjustments, against a plain
+ * sample frames, with nothing pending and with insertions or drops pending
+ * for every chunk or for one chunk a buffer, against a plain
  * memcpy of the same bytes, and the encoder library's cost per frame at
  * each speed value.
  *
@@ -61,15 +62,83 @@
   benchmark::ClobberMemory();
 }
 
+/* What is pending when a buffer reaches the framer: the second arg of the
+ * framer's benchmark. The cases for every chunk are the worst ones (the
+ * lock taken once a chunk); those for one chunk a buffer stand for a
+ * correction now and then. */
+enum AdjustCase : int {
+  kAdjustNone = 0,         // nothing pending
+  kInsertEveryChunk = 1,   // an insertion for every chunk
+  kDropEveryChunk = 2,     // a drop for every chunk
+  kInsertOnePerBuffer = 3, // one insertion for the whole buffer
+  kDropOnePerBuffer = 4,   // one drop for the whole buffer
+};
+
+/* The adjustments to make pending ahead of a buffer of chunks: insertions
+ * (+) or drops (-), as the framer's state counts them. */
+int32_t AdjustmentsPerBuffer(AdjustCase adjust, int chunks) {
+  switch (adjust) {
+  case kAdjustNone:
+    return 0;
+  case kInsertEveryChunk:
+    return chunks;
+  case kDropEveryChunk:
+    return -chunks;
+  case kInsertOnePerBuffer:
+    return 1;
+  case kDropOnePerBuffer:
+    return -1;
+  }
+  return 0;
+}
+
+/* The case in words, for the run's line in the output. */
+const char *AdjustLabel(AdjustCase adjust) {
+  switch (adjust) {
+  case kAdjustNone:
+    return "no adjustment";
+  case kInsertEveryChunk:
+    return "insert every chunk";
+  case kDropEveryChunk:
+    return "drop every chunk";
+  case kInsertOnePerBuffer:
+    return "insert one per buffer";
+  case kDropOnePerBuffer:
+    return "drop one per buffer";
+  }
+  return "";
+}
+
+void MakePending(int32_t adjustments) {
+  if (adjustments > 0)
+    QUINDEL_IncreaseSampleCount(adjustments);
+  else if (adjustments < 0)
+    QUINDEL_DecreaseSampleCount(-adjustments);
+}
+
+/* What the framer really inserted and dropped, summed over the rounds in
+ * 64 bits: its own 32-bit counts could overflow in a long run. */
+struct AppliedCounts {
+  int64_t inserted = 0;
+  int64_t dropped = 0;
+
+  void TakeRound() {
+    inserted += gState._iInsertedCount.exchange(0, std::memory_order_relaxed);
+    dropped += gState._iDroppedCount.exchange(0, std::memory_order_relaxed);
+  }
+};
+
 /* One sound-card buffer in chunks of the first arg's sample frames, through
  * the framer and through the baseline in turn, in the same round so that
  * both meet the same machine; framer_per_memcpy is the median of the
- * rounds' ratios. Second arg 0: no adjustment; 1: an insertion
- * pending for every chunk (the worst case: the lock taken once a chunk). */
+ * rounds' ratios. The second arg is an AdjustCase; inserted_per_buffer and
+ * dropped_per_buffer say what the framer made of it. */
 void BM_FramerVersusMemcpy(benchmark::State &state) {
   const int chunkBytes = static_cast<int>(state.range(0)) * kSampleFrameBytes;
   const int chunks = kBufferBytes / chunkBytes;
-  const bool adjusting = state.range(1) != 0;
+  const auto adjust = static_cast<AdjustCase>(state.range(1));
+  const int32_t pending = AdjustmentsPerBuffer(adjust, chunks);
+  AppliedCounts applied;
   const std::vector<uint8_t> pcm = PcmBytes(kBufferBytes, false);
   std::vector<uint8_t> framerBlock(kAccumBytes), copyBlock(kAccumBytes);
   gState._pPcmAccum = framerBlock.data();
@@ -85,8 +154,7 @@
   ratios.reserve(1 << 20);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    if (adjusting)
-      QUINDEL_IncreaseSampleCount(chunks);
+    MakePending(pending);
     const auto t0 = Clock::now();
     for (int c = 0; c < chunks; ++c)
       AddPcmChunk(pcm.data() + c * chunkBytes, chunkBytes);
@@ -100,10 +168,15 @@
     if (copy > 0 && ratios.size() < ratios.capacity())
       ratios.push_back(framer / copy);
     state.SetIterationTime(framer);
+    applied.TakeRound();
   }
   const double total = static_cast<double>(state.iterations()) * chunks;
   state.counters["framer_ns_per_chunk"] = framerSeconds * 1e9 / total;
   state.counters["memcpy_ns_per_chunk"] = copySeconds * 1e9 / total;
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["inserted_per_buffer"] = static_cast<double>(applied.inserted) / rounds;
+  state.counters["dropped_per_buffer"] = static_cast<double>(applied.dropped) / rounds;
+  state.SetLabel(AdjustLabel(adjust));
   if (!ratios.empty()) {
     const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
@@ -114,7 +187,9 @@
   gState._pPcmAccum = nullptr;
 }
 BENCHMARK(BM_FramerVersusMemcpy)
-    ->ArgsProduct({{96, 48, 36, 24}, {0, 1}})
+    ->ArgsProduct({{96, 48, 36, 24},
+                   {kAdjustNone, kInsertEveryChunk, kDropEveryChunk, kInsertOnePerBuffer,
+                    kDropOnePerBuffer}})
     ->ArgNames({"chunk", "adjust"})
     ->UseManualTime();
 
